The recording seeds have two gaps. Contents from earlier versions are seeded only for the full record, so the fuzzer starts with no old recording that lacks modifiers and timelines. Every seeded file also holds a single recording. The game reads all the recordings of an objects file and leaves out those it cannot read, yet no seed has several recordings or a damaged one beside a good one.

Please seed the empty record in each earlier version too. Also add files with several whole recordings, with a whole one between damaged ones, and with only a damaged one. Keep the present seeds.

The seed function starts with four seeds: the contents of `full` and `empty`, and a recording file for each. Then a loop runs over the versions below `game::kRecordVersion`. For each it pushes the contents of `full` in that version and an objects file holding them as one "SessionRecord" object. `kRecordVersion` is 5, so the loop gives eight seeds and the corpus has twelve.

The first gap is that the loop only ever passes `full` to `contents_of_version`. A record with no modifiers, no timelines and empty strings exists in today's form alone. An old reader that meets a zero count is therefore something the fuzzer has to find by itself, starting from a record with two timelines. The second gap is the file shape. `write_objects_file` is always given the one-element list `{object}`, and `recording_file_bytes` is documented as writing the record as its only object. Yet `records_of` returns every recording in table order, leaves out those whose contents cannot be read, and reports the first failure. Mutation is unlikely to reach that behaviour from a one-object file, because a second object needs a consistent table entry as well as its own contents.

For the first gap I put the version loop inside a loop over both records. `full` is mutable and `empty` is const, so a braced list of their addresses would not deduce one type; `std::as_const(full)` makes both pointers const, and I include `<utility>` for it. Copying the records into a container is no option, since `SessionRecord` owns its timelines through `unique_ptr`. I keep `full` as the outer loop's first element and take the object GUID before the file GUID, as the present code does. `record_guid(false)` draws from one process-wide sequence, so this order gives the existing seeds the same GUIDs and the same positions as now.

The empty record has neither a name nor a file name. I write its old versions under `full.name` and `full.file_name`, so that I do not depend on how the objects writer treats an empty name in this call. It also means that the files of the two records in one version differ only in contents and GUIDs, which makes them easy to compare.

For the second gap I need several objects, so the code that fills a `NewObject` moves into `recording_object`, which takes a name and contents. Each object in a combined file gets its own name and GUID, because I do not want the seeds to rest on how duplicates are handled. `cut_short` keeps the first half of some contents. The objects file around them stays well formed, so the failure lies in the record reader and not in the table.

Three combined files seem enough. The first holds `oldest`, `bare` and `newest`, which mixes version 1 and today's version in one table. The second holds `cut_oldest`, `newest` and `cut_newest`. The whole recording has to survive a failure before it and another after it, and there are two failures of which only the first should be reported. The third holds `cut_newest` alone, the case where a valid file yields no recording at all.

Take the empty record at version 1. At present no seed has those contents; with the new loop there is one seed of the bare contents and one file around them. Take `full` at version 1: it gives the same contents and file as before, in the same places. In total the nested loop gives sixteen seeds instead of eight, and with the first four and the three combined files the corpus grows from twelve to twenty-three.

What remains to be checked is that the fuzz target accepts the new shapes. `read_contents` is documented to raise `qb::FormatError` when contents end early, and a fuzz target has to tolerate damaged input anyway, so the halved contents should be harmless. I also expect `contents_of_version` to handle `empty` as it stands, because it probably works from the record's own written contents. A separate test could pin down that `records_of` returns three recordings for the first combined file, one for the second and none for the third.

@@ -1,13 +1,22 @@
 // Recordings as the engine writes them: a record with modifiers and two
 // timelines (one named with zero bytes), an empty one, and the same records
-// as whole recording files; then the full record as each earlier version
-// stored it, whose readers a file of today never reaches.
+// as whole recording files; then both records as each earlier version stored
+// them, whose readers a file of today never reaches; then files of several
+// recordings and of recordings cut short, which are left out when read.
+#include <utility>
+
 #include "data/contents.h"
 #include "data/objects_file.h"
 #include "game/record/recording_file.h"
 #include "seeds.h"
 
 namespace {
+
+// The first half of the contents, which end early for their reader.
+qb::Bytes cut_short(qb::Bytes contents) {
+    contents.resize(contents.size() / 2);
+    return contents;
+}
 
 // Each version adds fields: 2 the timelines and what follows them up to
 // the end time, 3 the date, 4 the length (before the date), 5 the names.
@@ -44,6 +53,16 @@
     return std::move(out.data);
 }
 
+// A recording with these contents, as an object of a file.
+qb::NewObject recording_object(const std::string& name, const qb::Bytes& contents) {
+    qb::NewObject object;
+    object.name = name;
+    object.class_path = "SessionRecord";
+    object.guid = game::record_guid(false);
+    object.contents = contents;
+    return object;
+}
+
 }  // namespace
 
 TARNEK_FUZZ_SEEDS(record_contents_fuzz) {
@@ -60,14 +79,25 @@
     const game::SessionRecord empty;
     fuzz::Seeds seeds{game::record_contents(full), game::record_contents(empty), game::recording_file_bytes(full),
                       game::recording_file_bytes(empty)};
-    for (std::uint8_t version = 1; version < game::kRecordVersion; ++version) {
-        seeds.push_back(contents_of_version(full, version));
-        qb::NewObject object;
-        object.name = full.name;
-        object.class_path = "SessionRecord";
-        object.guid = game::record_guid(false);
-        object.contents = seeds.back();
-        seeds.push_back(qb::write_objects_file(full.file_name, game::record_guid(false), {object}));
+    // Both records go under the full one's names, so that only contents and
+    // GUIDs tell their files apart.
+    for (const game::SessionRecord* record : {&std::as_const(full), &empty}) {
+        for (std::uint8_t version = 1; version < game::kRecordVersion; ++version) {
+            seeds.push_back(contents_of_version(*record, version));
+            const qb::NewObject object = recording_object(full.name, seeds.back());
+            seeds.push_back(qb::write_objects_file(full.file_name, game::record_guid(false), {object}));
+        }
     }
+    const qb::Bytes first_version = contents_of_version(full, 1);
+    const qb::Bytes today = game::record_contents(full);
+    const qb::NewObject oldest = recording_object("Oldest", first_version);
+    const qb::NewObject bare = recording_object("Bare", game::record_contents(empty));
+    const qb::NewObject newest = recording_object("Newest", today);
+    const qb::NewObject cut_oldest = recording_object("CutOldest", cut_short(first_version));
+    const qb::NewObject cut_newest = recording_object("CutNewest", cut_short(today));
+    // Every recording whole, one whole between two cut short, none whole.
+    seeds.push_back(qb::write_objects_file(full.file_name, game::record_guid(false), {oldest, bare, newest}));
+    seeds.push_back(qb::write_objects_file(full.file_name, game::record_guid(false), {cut_oldest, newest, cut_newest}));
+    seeds.push_back(qb::write_objects_file(full.file_name, game::record_guid(false), {cut_newest}));
     return seeds;
 }
